A board page's status is free text, but a status that contains "#" is cut short when the page is read. "Room #1 is full" arrives as "Room ", so the user sees a notice that breaks off in the middle. A status that contains "#" and no "*" should be read whole. The page count, total, page and server time must be read as they are today, as must a status without "#".

TakeElement looks for the opening character before the first "*", then ends the element at the first closing character after it. That suits the page count, total, page and server time, because those are short values that have no reason to contain their own closing bracket. The status goes through the same function with "@" and "#", although it is prose. A "#" inside it is therefore taken for the end of the element, and the words after that "#" stay behind in the buffer, where no other call picks them up.

I could escape "#" on the writing side, but that would change what the service sends, and readers already in use would show the escape to the user. Replacing "#" with another character would lose what the author wrote. The reader already has what it needs: the first "*" bounds the area in which elements may start, so the last "#" before that "*" is the natural end of the status. I add a small enum parameter to TakeElement that selects this rule, with the first closing character as the default. The other four calls then keep their results, and only the status call asks for the last one.

Take "@Room #1 is full#*7*Hi" at the point where the status is read. At present Status becomes "Room " and "1 is full#*7*Hi" remains in the buffer. With the new rule Status is "Room #1 is full" and "*7*Hi" remains. A plain "@Closed today#*7*Hi" gives "Closed today" both ways, because its first "#" is also its last one before the "*". On a page without any "*", star is npos and rfind searches the whole buffer, so "@Room #1 is full#" on its own is also read whole.

A status may itself contain "*", as in "@a*b#*7*Hi". Here the first "#" lies after the first "*", and I keep that first "#", so Status is still "a*b". Without this condition, rfind would find no "#" between the "@" and the "*", and a status that is read correctly today would break. A status that mixes both characters stays ambiguous, and I leave it cut short. One change a caller could notice is that any text containing another "#" between the status and the first "*" now becomes part of the status. I think the service writes nothing there, but that still has to be checked. The test for a blank status stays, although "@ # #" now counts as a status because its text contains a "#".

A test should pin down the status with an inner "#", both with a record after it and with no "*" at all. It should also check that the record after such a status is still read, that "a*b" comes through unchanged, and that a status of blanks still leaves Status unset.

@@ -18,14 +18,23 @@
     return static_cast<int>(*n);
 }
 
+// Which closing character ends an element: the first one after the opening character, or the
+// last one before the first "*", for free text that may hold the closing character itself.
+enum class Closer { First, Last };
+
 // The element open..close when its opening character stands before the first "*"; it is
 // removed from the buffer.
-std::optional<std::string> TakeElement(std::string& buffer, char open, char close) {
+std::optional<std::string> TakeElement(std::string& buffer, char open, char close,
+                                       Closer closer = Closer::First) {
     const auto at = buffer.find(open);
-    // With no "*" at all, find gives npos, so any element that is found qualifies.
-    if (at == std::string::npos || at > buffer.find('*')) return std::nullopt;
-    const auto end = buffer.find(close, at + 1);
+    const auto star = buffer.find('*');
+    // With no "*" at all, star is npos, so any element that is found qualifies.
+    if (at == std::string::npos || at > star) return std::nullopt;
+    auto end = buffer.find(close, at + 1);
     if (end == std::string::npos) return std::nullopt;
+    // An element that holds "*" before its first closing character still ends at that character:
+    // "@a*b#" gives "a*b".
+    if (closer == Closer::Last && end < star) end = buffer.rfind(close, star);
     std::string text = buffer.substr(at + 1, end - at - 1);
     buffer.erase(at, end - at + 1);
     return text;
@@ -64,8 +73,10 @@
     page.Total = TakeElement(buffer, '{', '}');
     page.Page = TakeElement(buffer, '[', ']');
     page.ServerTime = TakeElement(buffer, '(', ')');
+    // The status is free text and may hold "#": "@Room #1 is full#" gives "Room #1 is full".
     // A status of blanks only leaves Status unset.
-    if (auto status = TakeElement(buffer, '@', '#'); status && !TrimBlanks(*status).empty())
+    if (auto status = TakeElement(buffer, '@', '#', Closer::Last);
+        status && !TrimBlanks(*status).empty())
         page.Status = std::move(status);
     std::string_view rest = buffer;
     while (rest.find('*') != std::string_view::npos && rest.size() > 5) {
